In the XML Import task, the first file that fails ends the whole run, so one broken feed file keeps the sound files behind it out of the database until somebody steps in. Add an optional task parameter, `ContinueOnError`, off by default. When it is on, a file that fails on its own account is logged as an error and the run goes on with the next file, after asking the host whether to continue. A cancel, or an error from a call to the server, must still end the run. Such a run closes with a summary of imported, failed, cancelled and unstarted files. Without the parameter nothing changes.

`ImportFile` answers a `bool` today, and the loop in `RunXmlFeed` breaks on the first `false`. That one value stands for three different endings: the file could not be moved, the user cancelled, or the import threw a `std::exception`. The loop cannot tell them apart, so it treats them alike and leaves the files it has not reached in the drop folder.

That is a sensible default, but a poor fit for an unattended run. Feed files often come from outside, and the feeder lets reader errors and picture decoding errors pass out to its caller. One malformed file early in the order therefore holds back everything after it, although those files may have nothing in common with it.

Take three files, A with 700 products, B which turns out to be malformed after its first 500 rows have been sent, and C with 200 products. Under the present lines A is imported, B logs its `ERROR!` line and yields `false`, and the loop breaks. C is never touched. With `ContinueOnError` on, B logs the same line, the run goes on to C, and the summary reads "2 of 3 files imported, 1400 products sent, 0 skipped (locked)." The 1400 is 700 plus 500 plus 200, because the rows of B that went out before the error really are on the server.

I make this a parameter and do not change the default. Somebody may rely on the order of the files, for instance when a later file builds on an earlier one, and then stopping is the right answer. `GetBool` with a default of `false` gives every existing caller the run it gets now. The form on which parameters are edited probably needs its own entry before a user can tick the option there, which still has to be checked; a caller that passes the parameter by name does not depend on that.

The important question is which errors are safe to step over. If the connection to the server is gone, going on would be harmful: each following file would be moved into `Working`, fail there, and end up outside the drop folder without having been imported. So I need to separate a fault of the file from a fault met while talking to the server, and `TFileResult` gets a value for each.

One way would be to ask the port after a failure whether it is still connected or logged on. I do not trust that enough. The port can reopen a broken connection by itself, and its flags describe the session, not the cause of the exception I have just caught. Sorting by exception type or by server result code would need a list of codes that are harmless, and that list would have to be kept up to date.

Instead I note where the exception comes from. The three port calls made during an import, `ImportAddresses`, `RunQuery` and `ImportData`, go through a small helper, `AskServer`, which sets `serverCall_` before the call and clears it afterwards. If the call throws, the flag stays set, and the handler in `ImportFile` reads it. This also works when the exception travels out through the feeder, because nothing on the way clears the flag.

This rule is deliberately cautious. A server may refuse one file for a reason that concerns that file alone, and the run still ends there, as it does now. I prefer that to emptying the drop folder against a server that answers nothing. For example, if `ImportAddresses` throws for the first of three files, the run stops and the summary says "0 of 3 files imported, 0 products sent, 0 skipped (locked).", then names the failed file, then says "2 files not started."

Exceptions can also leave `ImportFile` outside its `try` block. `Norv_MoveFile` raises when the source does not exist, which happens if a file is taken away after it was listed. Today that exception goes up to the task frame, which reports it as an error line and ends the run. `TryFile` wraps the call: without the parameter it rethrows, so the frame still gets the same exception, and with the parameter it logs the error and counts the file as failed. A move that merely answers `false` keeps its present message and also counts as a failure of that file.

Cancelling needs care as well. `ImportChunk` asks the host after each chunk, but a file that breaks before its first chunk may not have asked at all. A folder full of broken files could then be worked through with hardly a question to the host. So `GoesOn` asks once after each failed file when another file is still to come, and logs the same cancel line that a cancel inside an import logs. After the last file there is nothing left to decide, so the question is skipped.

The summary exists because, once a run can step over failures, the error lines are scattered among the progress lines of other files. It gives the totals and then one line per file that was not imported, with the error text, the rows already sent and the path where the file now lies. `report_.File` starts as the original path and becomes the working path once the move has succeeded, so the line points to the right folder. The summary uses the ordinary log kind, because each error has already been logged as an error and a host that counts error lines should not count it twice.

The counts come from the places where the work happens. `ImportChunk` takes the row count before the send and adds it to `Sent` only after `ImportData` has returned, so a chunk that the server refused is not claimed as sent. `SkipLocked` adds one for each row it deletes, which is why it can no longer be a `const` member.

I move the loop from `RunXmlFeed` into the class as `ImportFiles`, since the loop now needs the settings and the reporter that the class already holds, and the per-file record that it gets. `ImportFile` becomes private, because only `TryFile`, which that loop calls, calls it. The run still answers `RV_TASK_DONE` however the files fared, as the task contract of this plug-in reports failures through the log.

A test should first pin the default: with a broken first file and a sound second one, the second stays in the drop folder and no summary appears. With the parameter on, the same folder must import the second file and name the first in the summary. Further cases are a port error, which must end the run with the remaining files untouched, a listed file that disappears before its turn, and a host that answers no after a failed file, which must leave the next file unmoved.

@@ -38,12 +38,28 @@
 // logged as one.
 struct TCancelled {};
 
+// How the work on one file ended. frFailed says nothing about the files after it; frServerFailed
+// came out of a call to the server, which those files would need as well.
+enum class TFileResult { frImported, frFailed, frServerFailed, frCancelled };
+
+// What became of one file, kept for the closing summary.
+struct TFileReport {
+  std::string File;  // where the file lies: its first place, then Working once it is moved
+  TFileResult Result = TFileResult::frFailed;
+  std::string Error;  // empty unless the file failed
+  int Sent = 0;       // product rows the server took
+  int Skipped = 0;    // product rows left out as locked
+};
+
 // MaxRows is used as a divisor in Import and must not be 0; RunXmlFeed keeps it at 100 or more.
 struct TFeedSettings {
   bool SkipLocked = false;
   bool ZipBackup = true;
   bool Merge = true;
   int MaxRows = 500;
+  // Off: the first file that fails ends the run. On: the run steps over it and closes with a
+  // summary.
+  bool ContinueOnError = false;
 };
 
 // The reporter takes 32-bit positions, so 3000000000 is reported as 2147483647. Negative values
@@ -81,8 +97,50 @@
   TXmlFeedRun(TTaskRun& run, TRVClientPort& port, const TFeedSettings& settings)
       : run_(run), port_(port), settings_(settings) {}
 
-  // Imports one file; false when the run must end (cancel or error).
-  bool ImportFile(const std::string& file, int i, int n) {
+  // Imports the files in order until one of them ends the run. Files not reached by then stay in
+  // the drop folder for the next run.
+  void ImportFiles(const std::vector<std::string>& files) {
+    const int n = static_cast<int>(files.size());
+    std::vector<TFileReport> reports;
+    // Counts from 1 because i goes to the reporter as "i of n".
+    for (int i = 1; i <= n; ++i) {
+      const std::string& file = files[static_cast<std::size_t>(i - 1)];
+      report_ = TFileReport{};
+      report_.File = file;
+      report_.Result = TryFile(file, i, n);
+      reports.push_back(report_);
+      // After the last file there is nothing left to decide, so the host is not asked.
+      if (i < n && !GoesOn(report_.Result)) break;
+    }
+    if (settings_.ContinueOnError) Summarize(reports, n);
+  }
+
+private:
+  // ImportFile, with the errors it lets out (a listed file that is gone, for one) turned into a
+  // failed file when the run may step over it. Otherwise they go on to the task frame.
+  TFileResult TryFile(const std::string& file, int i, int n) {
+    try {
+      return ImportFile(file, i, n);
+    } catch (const std::exception& e) {
+      if (!settings_.ContinueOnError) throw;
+      return Fail(e.what());
+    }
+  }
+
+  // Whether the next file may be started after one that ended with result.
+  bool GoesOn(TFileResult result) const {
+    if (result == TFileResult::frImported) return true;
+    // A server error would probably meet each following file too, and every one of them would be
+    // moved out of the drop folder for nothing.
+    if (!settings_.ContinueOnError || result != TFileResult::frFailed) return false;
+    // A file can fail before its first chunk asks, so a row of broken files is asked about here.
+    if (run_.Reporter.Continue()) return true;
+    Log("XML Import cancelled by user.");
+    return false;
+  }
+
+  // Imports one file and answers how that ended.
+  TFileResult ImportFile(const std::string& file, int i, int n) {
     // One stamp serves both names and so appears twice in the archive: with stamp S, Feed.xml
     // becomes Working/Feed_S.xml and then Imported/Feed_S_S.zip.
     const std::string stamp = Norv_DateTimeToFileStamp(Now());
@@ -94,9 +152,9 @@
     // Moved out of the drop folder before it is read, so a later run does not list the same file
     // again.
     if (!Norv_MoveFile(file, working, true)) {
-      Log("ERROR! " + file + " cannot be moved to " + working, RV_TASK_ERROR);
-      return false;
-    }
+      return Fail(file + " cannot be moved to " + working);
+    }
+    report_.File = working;
     run_.Reporter.Log(i, n, "Importing " + working, RV_TASK_LOG_LINE | RV_TASK_PROGRESS);
     try {
       Import(working);
@@ -104,17 +162,29 @@
       // After a cancel or an error the file stays in Working, since Archive is reached only when
       // the whole import succeeded.
       Log("XML Import cancelled by user.");
-      return false;
+      return TFileResult::frCancelled;
     } catch (const std::exception& e) {
-      Log(std::string("ERROR! ") + e.what(), RV_TASK_ERROR);
-      return false;
+      return Fail(e.what(), serverCall_ ? TFileResult::frServerFailed : TFileResult::frFailed);
     }
     Archive(working, stamp);
-    return true;
-  }
-
-private:
+    return TFileResult::frImported;
+  }
+
   void Log(const std::string& msg, std::uint8_t kind = RV_TASK_LOG_LINE) const { run_.Reporter.Log(msg, kind); }
+  // Logs the error, keeps its text for the summary and answers result.
+  TFileResult Fail(const std::string& error, TFileResult result = TFileResult::frFailed) {
+    Log("ERROR! " + error, RV_TASK_ERROR);
+    report_.Error = error;
+    return result;
+  }
+  // Every port call of an import goes through here. When the call throws, serverCall_ stays set,
+  // which tells ImportFile that the error is not the file's own.
+  template <typename TCall>
+  void AskServer(const TCall& call) {
+    serverCall_ = true;
+    call();
+    serverCall_ = false;
+  }
   void AskToGoOn() const {
     // Throwing lets a cancel leave from deep inside the feeder's chunk callback straight to
     // ImportFile.
@@ -141,7 +211,7 @@
     TRVXmlFeedSubList addressSubs, categorySubs;
     // Has to come before the products: the two substitution lists handed over here are what the
     // product pass reads.
-    port_.ImportAddresses(database, addresses, &categories, &addressSubs, &categorySubs);
+    AskServer([&] { port_.ImportAddresses(database, addresses, &categories, &addressSubs, &categorySubs); });
     TRVModelDashList locked;
     if (settings_.SkipLocked) ReadLocked(database, locked);
 
@@ -176,7 +246,11 @@
     if (chunk.IndexOfColumn("Picture", "MainPicture") < 0) chunk.AddPictureColumn("MainPicture");
     // A chunk left empty sends nothing, but its position is still reported, so the progress keeps
     // moving.
-    if (chunk.RowCount() > 0) port_.ImportData(database, settings_.Merge, chunk);
+    if (const int rows = chunk.RowCount(); rows > 0) {
+      AskServer([&] { port_.ImportData(database, settings_.Merge, chunk); });
+      // Counted after the call, so a chunk the server refused is not claimed as sent.
+      report_.Sent += rows;
+    }
     ReportPosition(stream);
     AskToGoOn();
   }
@@ -194,7 +268,7 @@
 
   void ReadLocked(const std::string& database, TRVModelDashList& locked) {
     TRVDataGrid rows;
-    port_.RunQuery(database, kLockedProductsQuery, rows);
+    AskServer([&] { port_.RunQuery(database, kLockedProductsQuery, rows); });
     const int model = rows.IndexOfColumn("*", "ModelNumber");
     const int dash = rows.IndexOfColumn("*", "Dashcode");
     // Without both columns the list stays empty, and SkipLocked then keeps all rows.
@@ -202,7 +276,7 @@
     for (int r = 0; r < rows.RowCount(); ++r) locked.Add(rows.GetCell(model, r), rows.GetCell(dash, r));
   }
 
-  void SkipLocked(TRVProductDataGrid& chunk, const TRVModelDashList& locked) const {
+  void SkipLocked(TRVProductDataGrid& chunk, const TRVModelDashList& locked) {
     if (!settings_.SkipLocked || locked.Count() == 0) return;
     // Runs from the last row to the first, since deleting a row moves those after it up. Going
     // forward, deleting row 3 would bring row 4 into its place and the loop would step over it.
@@ -211,8 +285,33 @@
       const std::string model = chunk.GetModelNumber(r), dash = chunk.GetDashCode(r);
       if (locked.IndexOf(model, dash) < 0) continue;
       chunk.DeleteRow(r);
+      ++report_.Skipped;
       Log(model + " (" + dash + ") skipped (locked).");
     }
+  }
+
+  // The closing lines of a run that may step over failed files: the totals, each file that was not
+  // imported, and how many of the n files were not started. Plain lines, since every error has
+  // been logged as one already.
+  void Summarize(const std::vector<TFileReport>& reports, int n) const {
+    int imported = 0, sent = 0, skipped = 0;
+    for (const TFileReport& report : reports) {
+      if (report.Result == TFileResult::frImported) ++imported;
+      sent += report.Sent;
+      skipped += report.Skipped;
+    }
+    Log("-----XML Import Summary-----");
+    Log(std::to_string(imported) + " of " + std::to_string(n) + " files imported, " + std::to_string(sent) +
+        " products sent, " + std::to_string(skipped) + " skipped (locked).");
+    for (const TFileReport& report : reports) {
+      if (report.Result == TFileResult::frImported) continue;
+      const std::string ending =
+          report.Result == TFileResult::frCancelled ? std::string("cancelled") : "failed (" + report.Error + ")";
+      // The rows sent before the end are in the database, so the line gives their number.
+      Log(report.File + ": " + ending + ", " + std::to_string(report.Sent) + " products sent.");
+    }
+    const int left = n - static_cast<int>(reports.size());
+    if (left > 0) Log(std::to_string(left) + " files not started.");
   }
 
   void Archive(const std::string& working, const std::string& stamp) {
@@ -243,6 +342,8 @@
   TTaskRun& run_;
   TRVClientPort& port_;
   const TFeedSettings& settings_;
+  TFileReport report_;       // the file being worked on
+  bool serverCall_ = false;  // a port call is under way, or has thrown
 };
 
 // Looks for files before it checks the account, so an empty folder ends the run without a logon.
@@ -252,6 +353,7 @@
   TFeedSettings settings;
   settings.SkipLocked = run.Params.GetBool("SkipLockedItems", false);
   settings.ZipBackup = run.Params.GetBool("ZipBackup", true);
+  settings.ContinueOnError = run.Params.GetBool("ContinueOnError", false);
   (void)run.Params.GetString("ConvertXML", "");  // read; no effect
   (void)run.Params.GetString("AppType", "");
 
@@ -295,11 +397,7 @@
   run.Reporter.Log("-----Starting XML Import-----", RV_TASK_LOG_LINE | RV_TASK_PROGRESS);
 
   TXmlFeedRun feed(run, port, settings);
-  const int n = static_cast<int>(files.size());
-  // Counts from 1 because i goes to the reporter as "i of n". The first false ends the loop, and
-  // files not yet reached stay in the drop folder for the next run.
-  for (int i = 1; i <= n; ++i)
-    if (!feed.ImportFile(files[static_cast<std::size_t>(i - 1)], i, n)) break;
+  feed.ImportFiles(files);
   return RV_TASK_DONE;
 }
 
